A visitor whom the live timing gate turns away learns nothing useful. The 503, 413 and 431 answers have no content, so a phone refused in a rush shows an empty page until someone reloads it. A first request whose headers arrive too slowly is cut off with no answer.

Refused page requests should get a short readable explanation. When there is no room, the page should load itself again after a wait that varies between visitors. Refused event streams need only the wait, without a page. A first request that stalls partway should get a 408. Existing status codes stay.

The gate has two ways of saying no, and both are mute. In `incomingConnection`, a connection over `maxConnections` or `maxPerAddress` is given a fixed 503 with `Content-Length: 0` through `refuseAndClose`. In `refuse()`, whatever status is passed in goes out in the same empty form. The header timer is quieter still, because its timeout handler only calls `socket->abort()`, so the client sees a broken connection with no status at all.

This matters most in the situation the gate exists for, which is many phones opening the same page at about the same moment. Somebody who is refused sees a blank page or the browser's generic error. Nothing tells them that the server is merely full, that a place may come free soon, or that the limit they hit belongs to their own network. Their only option is to reload by hand, and they have no hint about when that is worth doing.

I want one function that builds a refusal, so that both paths produce the same format. `refusalAnswer` takes the status, a text and a number of seconds. With a text it adds a small HTML page, and with a positive wait it adds a `Retry-After` header and, inside the page, a meta refresh. With neither, it yields the same bytes as today: the status line, `Content-Length: 0` and `Connection: close`. The length is taken from the finished page, so it cannot drift away from the wording.

`Retry-After` alone would be a smaller step, but browsers generally do not act on it when a person opens a page. The meta refresh is what brings a phone back without anyone touching it, while the header serves clients that are programs. Plain text would explain the refusal just as well, but it could not reload itself, which is why I choose HTML.

A fixed wait has an obvious flaw: phones refused together would return together and be refused together again. I derive the wait from the refusal counter, as 10 plus `m_refused % 20`, which spreads successive refusals over 10 to 29 seconds. A random generator would do the same job, but it would need another include and would make the values awkward to test. The counter is already incremented just before the answer is built, so it costs nothing extra.

The refusal in `incomingConnection` is deliberately cheap, since it happens before a `QTcpSocket` exists, and that has to remain so. Building the answer now means a few short string operations, still with no socket object and no waiting. I also keep the evaluation order: `full` is computed first, and `connectionsFrom` is only asked when the gate is not full. Knowing which limit was hit lets the text say either that all places are taken or that too many connections come from the visitor's network. The second wording is useful at a venue where many phones share one address.

As an example, take a gate with `maxConnections` at 200 and 200 connections open, which refuses its first client. Today that client receives the 503 status line, `Content-Length: 0` and `Connection: close`. Under the new code `m_refused` is 1, so the answer carries `Retry-After: 11` and a page that says all places are taken and reloads after 11 seconds. The nineteenth refusal would name 29 seconds and the twentieth 10.

In `refuse()` only a status is available, and the signature is declared in the header, so I leave it alone and look the text up from the status code. 408, 413 and 431 each get a sentence. A 503 gets none there, because the one that goes through `refuse()` is the refusal of an event stream, and a WebSocket client has no page to show. Some WebSocket clients might even stumble over body bytes after a failed handshake. That refusal therefore keeps its empty body and gains only `Retry-After`.

The header timeout needs more care than replacing `abort()` with `refuse()`. A connection that has sent nothing has asked for nothing, so answering it serves nobody, and it is still aborted. A socket already handed to the HTTP server may have a response under way, and a 408 written into the middle of it would corrupt that response, so `handedOver` also leads to `abort()`. Only a first request of which some bytes are waiting gets the new answer.

There is a third case in that handler. `refuse()` calls `forget()` but does not stop the header timer, so with a short `headerTimeoutMs` the timer can fire on a socket that has just been refused and is still closing. Without a check, it would write a second answer after the first. Looking the socket up in `m_open` settles this: if it is no longer there, the handler aborts it as it does today. For example, a client that sends `GET / HTT` and then stalls is reset today when the timer fires, and will receive `408 Request Timeout` with its page and then an orderly close.

One thing still has to be checked on a real device: `refuseAndClose` sends the answer and closes at once. If the request arrives on a connection that is already closed, the system may reset it, and the browser might then drop the page before showing it. The empty 503 is exposed to the same effect, so nothing gets worse, but it limits how reliably the page appears. The answer is also small enough that it should normally be sent in one go, which `refuseAndClose` depends on because it never waits.

Tests should pin down that a connection over either limit gets a 503 whose `Content-Length` matches its body, whose `Retry-After` equals the refresh value, and whose text fits the limit that was hit. A refused stream upgrade should carry `Retry-After` and an empty body. For the timer, a partial first request should yield exactly one 408, a silent connection should be closed without a byte, and an oversized header with a short `headerTimeoutMs` should yield one 431 with no 408 after it.

@@ -7,6 +7,16 @@
 namespace zvt {
 namespace {
 const QByteArray kEventPath = QByteArrayLiteral("/api/events");
+
+// What a visitor reads when there is no room: in all, or for one address.
+const QByteArray kFullText = QByteArrayLiteral(
+    "All places on the live timing are taken right now. This page tries again by itself in a moment.");
+const QByteArray kAddressText = QByteArrayLiteral(
+    "Too many connections are open from your network. This page tries again by itself in a moment.");
+
+// Who finds no room comes again after 10 to 29 seconds.
+const int kRetryMinSeconds = 10;
+const int kRetrySpreadSeconds = 20;
 
 // The value of a header in a header block (names compared without case);
 // empty when it is not there.
@@ -19,6 +29,51 @@
             return lines.at(i).mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The wait for the refusal with this number: one after the other gets a
+// different one, so that phones refused together do not return together.
+int retrySeconds(int refused)
+{
+    return kRetryMinSeconds + refused % kRetrySpreadSeconds;
+}
+
+// What a refusal of a request tells the person at the browser. A 503 has no
+// text here: it answers an event stream, which shows no page.
+QByteArray refusalText(const QByteArray &status)
+{
+    switch (status.left(3).toInt()) {
+    case 408:
+        return "The request did not arrive in time. Please load the page again.";
+    case 413:
+        return "This server only shows pages and takes no uploads.";
+    case 431:
+        return "The request is too large for this server. Clearing the cookies of this site may help.";
+    default:
+        return QByteArray();
+    }
+}
+
+// A whole refusal. With a text it carries a small page; with a wait (in
+// seconds, 0 for none) it names it, and the page loads itself again after it.
+QByteArray refusalAnswer(const QByteArray &status, const QByteArray &text, int wait)
+{
+    const QByteArray seconds = QByteArray::number(wait);
+    QByteArray page;
+    if (!text.isEmpty()) {
+        page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
+               "<meta name=\"viewport\" content=\"width=device-width\">";
+        if (wait > 0)
+            page += "<meta http-equiv=\"refresh\" content=\"" + seconds + "\">";
+        page += "<title>" + status + "</title></head><body><p>" + text + "</p></body></html>\n";
+    }
+    QByteArray answer = "HTTP/1.1 " + status + "\r\n";
+    if (wait > 0)
+        answer += "Retry-After: " + seconds + "\r\n";
+    if (!page.isEmpty())
+        answer += "Content-Type: text/html; charset=utf-8\r\n";
+    answer += "Content-Length: " + QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n";
+    return answer + page;
 }
 }
 
@@ -56,10 +111,12 @@
 {
     ++m_seen;
     const QString address = addressKey(peerAddressOf(handle));
-    if (openConnections() >= m_limits.maxConnections || connectionsFrom(address) >= m_limits.maxPerAddress) {
+    const bool full = openConnections() >= m_limits.maxConnections;
+    if (full || connectionsFrom(address) >= m_limits.maxPerAddress) {
         // Refused before a socket is made of it: a flood costs little.
         ++m_refused;
-        refuseAndClose(handle, "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        refuseAndClose(handle, refusalAnswer("503 Service Unavailable", full ? kFullText : kAddressText,
+                                             retrySeconds(m_refused)));
         return;
     }
     auto *socket = new QTcpSocket(this);
@@ -72,7 +129,16 @@
     w.header = new QTimer(socket);
     w.header->setSingleShot(true);
     w.header->setInterval(m_limits.headerTimeoutMs);
-    connect(w.header, &QTimer::timeout, socket, [socket] { socket->abort(); });
+    connect(w.header, &QTimer::timeout, socket, [this, socket] {
+        // Only a first request that began to arrive is answered: a silent
+        // client asked nothing, the HTTP server may be writing to a socket
+        // it has, and one no longer in m_open was refused already.
+        const auto it = m_open.constFind(socket);
+        if (it == m_open.cend() || it->handedOver || socket->bytesAvailable() == 0)
+            socket->abort();
+        else
+            refuse(socket, "408 Request Timeout");
+    });
     w.idle = new QTimer(socket);
     w.idle->setSingleShot(true);
     w.idle->setInterval(m_limits.idleTimeoutMs);
@@ -148,7 +214,9 @@
 {
     forget(socket);
     disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr); // the HTTP server reads nothing more
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Only a want of room passes with time; the other refusals name no wait.
+    const int wait = status.startsWith("503") ? retrySeconds(m_refused) : 0;
+    socket->write(refusalAnswer(status, refusalText(status), wait));
     socket->disconnectFromHost();
     if (socket->state() == QAbstractSocket::UnconnectedState)
         socket->deleteLater();
